A database pass reads every row's attachment through the one connection that listed the rows, and a long queue can keep that connection lent for a long time. If the server drops it midway, the row in hand fails, and so probably does each later row that names an attachment, although the data source is answering again. We want the pass to recover: the failed read should be tried again on a working connection, and the following rows should benefit too. A read that still fails must be reported with its error, as today, and a persistent failure must not cause endless reconnecting.

ModoBanco borrows one ConexaoFonte, lists the pending rows through it and keeps it for the whole pass. anexoDaLinha then calls linhas.LerArquivo(id) for each row that names an attachment, and that call goes through the same connection, because LinhasPendentes holds a reference to the TFDConnection it was built with. The status changes borrow connections of their own, so they do not depend on this one.

The weak point is what happens after a failed read. The catch block in EntregarLinha calls listagem.conexao.Descartar(), and its comment already admits that the server may have dropped the connection. Descartar only marks the loan, though: the connection is closed when it is given back, which is at the end of the pass. Until then, the next row that names an attachment reads through the same dead session.

The failure therefore probably repeats for each remaining row with an attachment name. Each of these rows has been claimed by then, so it goes from 0 to 2, fails and has to be returned to the queue. The claims themselves keep succeeding, because the pool checks a connection that has been idle for a while or opens a new one. So nothing tells the pass that the data source is fine and that only its own long-held connection is broken.

The simplest alternative is to end the pass after a failed read and let the next pass list again. I reject it because a row whose attachment can never be read would then stop each pass at the same place, and the rows behind it would never be sent. Going on with the rows is the right behaviour; what is missing is a good connection to go on with.

I therefore put the reading behind a small class in the anonymous namespace, LeitorAnexos. It starts with the listing's connection and rows. When LerArquivo throws, it borrows another connection from PoolConexoes for the same FonteConfigurada, builds a LinhasPendentes on it and reads once more. The replacement stays in use for the rows that follow, so a single drop costs a single recovery.

Building a second LinhasPendentes runs the listing query again, which looks wasteful. However, the class offers no way to move an existing listing to another connection, and this file cannot change its header. The query leaves the attachment bytes out, so the cost is one more statement and a second copy of the rows' other columns until the pass ends. Those rows are never walked: the pass keeps the indexes of its first listing and uses the second one only for LerArquivo, which takes a record ID.

One trap needs care. LerArquivo returns empty bytes when the table has no attachment column, and empty bytes mean "no BLOB" to anexoDaLinha. By the time of the repeated read, the row in hand is already claimed, so the second listing may well contain no rows. If such a listing did not know the table's columns, the message could go out without its file. The column names probably come from the query's result and not from its rows, but I do not want to rely on that. A replacement that does not know CampoNomeArq is refused, and since anexoDaLinha only reads when the first listing has that column, the check never rejects a sound one.

I cannot tell from the exception whether the connection died or the server refused the statement, so every failed read for which a replacement can be had gets the second attempt. A refused statement fails there again and throws its own text, which reaches the existing catch block as it does now. If no replacement can be had, the first exception is rethrown, so the caller still learns why the read failed and not merely that reconnecting did not work.

The number of replacements needs a bound, otherwise a permanently failing read would repeat the listing for each row. I set it at three per pass and count attempts, including those where no connection could be opened. Suppose five rows all have reads that the server refuses. The first three rows each try twice, and the fourth and fifth try once, so there are eight reads and three extra listings. Today the same rows cost five reads, and all five rows fail with the error either way.

The case this is for looks different. Take records 101 to 105, each with a BLOB, and a connection that drops after 102. Under the present lines 101 and 102 go out, while 103, 104 and 105 each fail on the dead session. With the new lines the first read of 103 fails, the count of replacements goes from 0 to 1, and the second read returns the bytes. 104 and 105 are then read directly through the replacement.

Lifetimes deserve attention, because a LinhasPendentes must not outlive its connection. Inside the reader the connection is declared before the listing, so the listing is destroyed first, and on a replacement the old listing also goes before the old connection. Moving a ConexaoFonte does not move the TFDConnection behind its unique_ptr, so the reference stays valid. ListagemBanco holds the reader by reference, since EnviarLinha receives the listing as const and a read may now change the reader. The catch block keeps discarding, but now it discards whichever connection is in use.

A test should make the listing's connection fail after some reads and check that the row in hand and the rows after it go out with their attachments. A second one should keep the attachment statement failing and check that each row reports its error, that the pass still reaches the last row, and that the listing is not repeated more than three times. It is also worth covering a drop at the last pending row, where the second listing is empty and the attachment must still be sent.

@@ -96,6 +96,75 @@
     throw DravolenError(QStringLiteral("Não foi possível ler o anexo \"%1\": %2").arg(nome, erro));
 }
 
+// The BLOBs of the rows, for one pass: read through the connection that listed the rows and, when a
+// read fails on it (the server may have dropped it), through another one, which then serves the rows
+// after it too. A statement the server refuses fails there again, with its own text.
+class LeitorAnexos
+{
+public:
+    LeitorAnexos(ConexaoFonte &conexao, const LinhasPendentes &linhas, const FonteConfigurada &fonte)
+        : m_conexao(conexao)
+        , m_linhas(linhas)
+        , m_fonte(fonte)
+    { }
+
+    // As LinhasPendentes::LerArquivo, with a second attempt on another connection.
+    QByteArray Ler(qint64 id)
+    {
+        try {
+            return emUso().LerArquivo(id);
+        } catch (const std::exception &) {
+            if (!trocarConexao())
+                throw;
+        }
+        return emUso().LerArquivo(id);
+    }
+
+    // The connection in use is closed when given back.
+    void Descartar() { (m_linhasNovas ? m_conexaoNova : m_conexao).Descartar(); }
+
+private:
+    // Attempts at another connection in one pass: reads that always fail do not list again for each row.
+    static constexpr int TrocasMaximas = 3;
+
+    const LinhasPendentes &emUso() const { return m_linhasNovas ? *m_linhasNovas : m_linhas; }
+
+    // False when there is no other connection to read through: the one in use stays.
+    bool trocarConexao()
+    {
+        Descartar();
+        if (m_trocas == TrocasMaximas)
+            return false;
+        ++m_trocas;
+        QString erro;
+        ConexaoFonte conexao = PoolConexoes::Obter(m_fonte, erro);
+        if (!conexao)
+            return false;
+        // Listed again only to read by ID: the pass goes on walking the rows of its first listing.
+        std::unique_ptr<LinhasPendentes> linhas;
+        try {
+            linhas = std::make_unique<LinhasPendentes>(*conexao, m_fonte.mapeamento);
+        } catch (const std::exception &) {
+            conexao.Descartar();
+            return false;
+        }
+        // Perhaps no row is pending any more. Without the table's columns a BLOB would pass for none.
+        if (!linhas->temColuna(m_fonte.mapeamento.CampoNomeArq))
+            return false;
+        // The rows first: they refer to their connection.
+        m_linhasNovas = std::move(linhas);
+        m_conexaoNova = std::move(conexao);
+        return true;
+    }
+
+    ConexaoFonte &m_conexao;
+    const LinhasPendentes &m_linhas;
+    const FonteConfigurada &m_fonte;
+    ConexaoFonte m_conexaoNova; // outlives m_linhasNovas, which reads through it
+    std::unique_ptr<LinhasPendentes> m_linhasNovas; // null while the listing's connection serves
+    int m_trocas = 0;
+};
+
 // The row's attachment as the pass hands it over.
 struct AnexoDaLinha
 {
@@ -109,7 +178,8 @@
 // without one, the file the business system put there under the row's name is read. Nothing when the
 // row names none, or no file has that name.
 std::optional<AnexoDaLinha> anexoDaLinha(
-    const LinhasPendentes &linhas, const MapeamentoCampos &mapa, int linha, qint64 id, ExclusaoAnexos *exclusao)
+    const LinhasPendentes &linhas, LeitorAnexos &leitor, const MapeamentoCampos &mapa, int linha, qint64 id,
+    ExclusaoAnexos *exclusao)
 {
     const QString valorNome
         = linhas.temColuna(mapa.CampoNomeArq) ? linhas.valor(linha, mapa.CampoNomeArq).toString() : QString();
@@ -118,7 +188,7 @@
     if (nome.isEmpty())
         return std::nullopt;
     const QString pasta = CaminhoAplicacao() + QStringLiteral("Anexos");
-    const QByteArray bytes = linhas.LerArquivo(id);
+    const QByteArray bytes = leitor.Ler(id);
     std::optional<AnexoLido> anexo;
     if (!bytes.isEmpty()) {
         anexo = gravarAnexo(pasta, nome, bytes);
@@ -154,11 +224,11 @@
 
 } // namespace
 
-// The rows a database pass walks, through the connection that listed them (which also reads each row's
-// attachment), and the hand-overs begun ahead of the row in hand.
+// The rows a database pass walks, the reader of their attachments, and the hand-overs begun ahead of
+// the row in hand.
 struct PassoEnvio::ListagemBanco
 {
-    ConexaoFonte &conexao;
+    LeitorAnexos &anexos;
     const LinhasPendentes &linhas;
     const MapeamentoCampos &mapa;
     JanelaEntregas janela;
@@ -185,8 +255,8 @@
     if (!EnvioPermitido())
         return;
 
-    // The listing's connection also reads each row's attachment, for the whole pass; the status
-    // changes take connections of their own.
+    // The listing's connection also reads each row's attachment, until a read fails on it
+    // (LeitorAnexos); the status changes take connections of their own.
     QString erroConexao;
     ConexaoFonte conexao = PoolConexoes::Obter(*fonte, erroConexao);
     if (!conexao) {
@@ -210,7 +280,8 @@
     log(QStringLiteral("Encontradas ") + QString::number(linhas->quantidade())
         + QStringLiteral(" mensagens no Banco."));
 
-    ListagemBanco listagem { conexao, *linhas, mapa,
+    LeitorAnexos anexos(conexao, *linhas, *fonte);
+    ListagemBanco listagem { anexos, *linhas, mapa,
         JanelaEntregas(m_ctx.confirmacao, fonte, linhas->quantidade(),
             [&](int linha) { return destinoDaLinha(*linhas, mapa, m_config.Add55, linha); }) };
     for (int i = 0; i < linhas->quantidade(); ++i) {
@@ -264,7 +335,7 @@
         marcarEnvio();
     } catch (const std::exception &e) {
         // The attachment's read may have failed on a connection the server dropped.
-        listagem.conexao.Descartar();
+        listagem.anexos.Descartar();
         const QString erro = textoExcecao(e);
         const QString linhaErro = QStringLiteral("Erro no envio ID ") + linhas.valor(linha, mapa.CampoID).toString()
             + QStringLiteral(": ") + erro;
@@ -351,7 +422,8 @@
     const QString idTexto = QString::number(id);
     const QString modoLimpeza = QString::number(m_config.CleanMode);
     ExclusaoAnexos *exclusao = m_ctx.dep.exclusaoAnexos;
-    const std::optional<AnexoDaLinha> anexo = anexoDaLinha(listagem.linhas, listagem.mapa, linha, id, exclusao);
+    const std::optional<AnexoDaLinha> anexo
+        = anexoDaLinha(listagem.linhas, listagem.anexos, listagem.mapa, linha, id, exclusao);
     if (!anexo)
         return wpp->SendTextMessageEx(
             endereco, texto, QStringLiteral("createChat: true"), idTexto, modoLimpeza, {}, {}, mensagemId);
